In bitmaps of up to 8 bits, SetPixel ignores a plain 0xRRGGBB colour when the matching palette entry has a non-zero reserved byte, so the pixel silently stays unchanged. Such a colour should select its entry. Values that already match an entry exactly must keep today's index.

EntryValue reads all four bytes of a palette entry, so rgbReserved ends up in bits 24 to 31. The comment above it claims that the result compares directly with 0xRRGGBB values, but that holds only while the reserved byte is 0. SetIndexByValue relies on the claim: it compares the full 32 bits and writes nothing if no entry is equal. A palette whose writer put 0xFF into the reserved byte therefore cannot be addressed by plain colours at all.

Take an 8-bit bitmap in which only entry 5 has red 0x10, green 0x20, blue 0x30, and its reserved byte is 0xFF. EntryValue gives 0xFF102030 for it. Today SetPixel with 0x102030 finds no equal entry and leaves the index alone, whereas 0xFF102030 stores 5. With the change both values store 5.

I could drop the reserved byte inside EntryValue, but GetPixel returns the palette entry through that function, and its callers would then get different numbers. I could also compare only the colour bits from the start, but that changes existing results: if entry 0 is 0xFF102030 and entry 1 is 0x00102030, the value 0x102030 selects entry 1 today and would suddenly select entry 0. So the exact search stays first, and a second search that masks off the reserved byte runs only when the first one fails. Writing back what GetPixel returned still finds its exact entry.

The mask applies to the entry and not to the value. A value with a non-zero high byte thus still needs an exact match, which keeps an all-ones value from turning into white by accident. A colour that is in no entry still leaves the pixel as it was. Tests should pin down the entry 5 example, the two-entry palette where the exact match must win, and an absent colour. The SetPixel description in Tools/Bitmap.h speaks of an entry that equals the value, so it probably deserves a word about the reserved byte later.

@@ -14,8 +14,8 @@
            (pBI->biCompression == ClBitmap::ePlain || pBI->biCompression == ClBitmap::eBitFields);
 }
 
-// Reads a palette entry as one 32-bit number, so it compares directly with the 0xRRGGBB values
-// that the other forms return.
+// Reads a palette entry as one 32-bit number: 0xRRGGBB in the low bits, and the reserved byte,
+// which need not be 0, in bits 24 to 31.
 unsigned int EntryValue(const ClBitmap& Bitmap, unsigned int nEntry) {
     return ClBitmap::LongFromMem(reinterpret_cast<const unsigned char*>(Bitmap.Palette() + nEntry),
                                  4);
@@ -37,13 +37,24 @@
     return FieldOf(Bitmap, ClBitmap::eBlue).WithShifted(nPixel, nValue);
 }
 
-// Writes the index of the first reachable entry that equals nValue. A value with no entry leaves
-// the pixel as it was.
+// The first of nEntries entries whose bits under nMask equal nValue, or nEntries without one.
+unsigned int FindEntry(const ClBitmap& Bitmap, unsigned int nEntries, unsigned int nValue,
+                       unsigned int nMask) {
+    unsigned int i = 0;
+    while (i < nEntries && (EntryValue(Bitmap, i) & nMask) != nValue)
+        ++i;
+    return i;
+}
+
+// Writes the index of the first reachable entry that equals nValue, else of the first one that
+// equals it without the reserved byte. A value with no entry leaves the pixel as it was.
 void SetIndexByValue(const ClBitmap& Bitmap, unsigned char* pLine, long x, unsigned int nValue) {
     const unsigned int nEntries = ReachableEntries(*Bitmap.Header());
-    for (unsigned int i = 0; i < nEntries; ++i)
-        if (EntryValue(Bitmap, i) == nValue)
-            return StIndexPlace(x, Bitmap.Header()->biBitCount).Write(pLine, i);
+    unsigned int nEntry = FindEntry(Bitmap, nEntries, nValue, ~0u);
+    if (nEntry == nEntries)
+        nEntry = FindEntry(Bitmap, nEntries, nValue, 0xFFFFFF);
+    if (nEntry < nEntries)
+        StIndexPlace(x, Bitmap.Header()->biBitCount).Write(pLine, nEntry);
 }
 
 } // namespace
